The reflow cases check a group box's padding only at its right edge. Cover growth in height too: the padding below the text, a text growing both ways, and partial free space above the next row. Otherwise a fault in the vertical direction could go unnoticed.

The existing padding case grows a text from 40 to 54 wide inside a 60-wide group box and expects the box at 62 and the client at 72. Its heights stay at 15, 30 and 40, so it says nothing about the bottom edge. Yet the header of ReflowToFit promises that a group keeps its padding at both its right and bottom edges, and that the rows are handled first, then the columns. If the padding were lost in the second pass, this case would still pass.

I add table entries rather than a separate test, because the loop already compares each rectangle and the client size, and each entry carries its own label. Running each case a second time with the axes swapped would be shorter to write. However, it would also assert that labels sharing a column have an exact counterpart among rows, which the header does not state, so I keep to cases that follow from its text.

In the vertical padding case, a text at y 4 grows from 40 to 54 high and ends at 58. With 4 of padding the box must go from 60 to 62 and the client from 70 to 72. Code that ignored the bottom padding would leave them at 60 and 70, since 58 still fits in the box, and nothing checks that today. In the case that grows both ways, the width repeats the known figures, while the text's bottom edge goes from 25 to 34, the box from 30 to 38 and the client from 40 to 48. Unequal growth of 2 and 8 also exposes mixed-up axes.

The free space case has 10 between a text ending at 30 and the next row at 40. Growth of 15 uses that up, so the row moves only 5, to 45, and the client goes from 70 to 75. The comment on kPadding speaks of the last case, which stops being true once others follow, so its explanation has to be reworded to fit the new cases.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Padding kept free inside a group box: in the last case the text grows to 4 + 54 = 58, so the box
-// widens to 58 + 4 = 62 and the client from 70 to 72.
+// Padding kept free inside a group box, at its right and at its bottom: in the padding cases, one
+// for each direction, the text grows to 4 + 54 = 58, so the box grows to 58 + 4 = 62 and the client
+// from 70 to 72. The last case repeats these widths and grows in height as well: the text to
+// 10 + 24 = 34, the box to 34 + 4 = 38 and the client from 40 to 48.
 constexpr int kPadding = 4;
 
 // A need of 0 asks for nothing, and a need no larger than the current size, as 40 in a 50-wide
@@ -106,11 +108,26 @@
          {150, 70},
          {{10, 10, 60, 34}, {10, 44, 60, 20}, {80, 44, 60, 20}},
          {150, 74}},
+        {"the free space below takes part of the growth in height, and the next row moves down by the rest",
+         {Text(10, 10, 60, 20, 0, 35), Text(10, 40, 60, 20)},
+         {80, 70},
+         {{10, 10, 60, 35}, {10, 45, 60, 20}},
+         {80, 75}},
         {"the group box's padding is kept free inside it",
          {Group(0, 0, 60, 30), Text(4, 10, 40, 15, 54, 0)},
          {70, 40},
          {{0, 0, 62, 30}, {4, 10, 54, 15}},
          {72, 40}},
+        {"the group box's padding is kept free below a text that grows in height",
+         {Group(0, 0, 80, 60), Text(10, 4, 60, 40, 0, 54)},
+         {90, 70},
+         {{0, 0, 80, 62}, {10, 4, 60, 54}},
+         {90, 72}},
+        {"a text that grows both ways takes its group box and the client along in both",
+         {Group(0, 0, 60, 30), Text(4, 10, 40, 15, 54, 24)},
+         {70, 40},
+         {{0, 0, 62, 38}, {4, 10, 54, 24}},
+         {72, 48}},
     };
     // Each case is copied since ReflowToFit changes items and client in place.
     for (const Case& c : cases) {
